On `SwirlVibe`, turning the `mode` knob anywhere below 5 changes nothing: the mix stays half dry and half phased, then jumps to pure vibrato at 5. Players should be able to set how much dry signal stays in the throb. Let the knob move the mix gradually from today's chorus sound at 0 to the vibrato at 5, leaving both of those sounds as they are.

`SwirlVibe::update()` reduces the `mode` knob to one bool, `vibrato = mode >= 5.0f`. `process()` then outputs either the all-pass chain's `y` or `(x + y) * 0.5f`, and `runBlock()` makes the same choice for each sample of a run. So the lower half of a knob that runs from 0 to 10 does nothing, and the sound switches abruptly at 5. The pedal's description says that it mixes like a chorus below mode 5 and is vibrato above it. A mix whose phased share grows below 5 still fits that description.

I want one weight for the phased signal: 0.5 at mode 0, rising by 0.1 per knob unit, so that it reaches 1 at mode 5. The dry signal gets the remainder. With `x` = 0.2 and `y` = -0.1, the present lines give a mix of 0.05 at both mode 0 and mode 2.5, and -0.1 at mode 5. With the weight, mode 0 still gives 0.05 and mode 5 still gives -0.1. Mode 2.5 has a phased share of 0.75, so it gives 0.05 - 0.075 = -0.025. At mode 4.9 the mix is about -0.097, so the jump at 5 is gone.

The natural home for the weight would be a coefficient computed in `update()`, but that needs a new member in the class declaration, and I want to keep this within the implementation. The weight is a clamp, a product and a sum, so `process()` can derive it from `mode` for each sample, and `runBlock()` can derive it once per run. The cost is that `mode` now takes effect below 5 as soon as it is written, without waiting for `update()`. The knobs are probably written just before `update()` on the same thread, but that is worth checking.

Because `mode` is read directly, it can briefly disagree with `vibrato`. Clamping it to the range from 0 to 5 keeps the share between 0.5 and 1 even if `mode` is already 10 while `vibrato` is still false. A negative `mode` gives the equal mix, as it does now. While `vibrato` is true the share is exactly 1, so the dry term is zero for any finite input. At mode 0, halving each term before the sum gives the same float as halving the sum, because multiplying by 0.5 is exact for normal values. The drive into `tanh` and the volume gain stay untouched.

Both paths have to use the same mixing expression, because `processBlock()` promises the same samples as `process()`. I therefore put the share and the mix into two small helpers that both paths call. A test should compare the two paths at a middle setting such as 2.5. It should also check that modes 0 and 5 match today's output and that outputs at modes 0, 2.5 and 5 differ from one another.

@@ -680,11 +680,29 @@
     lfo.setStep (2.0 * M_PI * increment);
     depthAmount = 0.25f + 0.75f * intensity / 10.0f;
     volumeGain = 1.5f * dbToGain ((volume - 5.0f) * 2.4f);
-    vibrato = mode >= 5.0f;
+    vibrato = mode >= 5.0f; // below 5 the mode sets the mix: see vibeWetShare
 }
 
 namespace
 {
+    // The phased signal's share of the vibe's mix: half at mode 0, the equal
+    // mix of the chorus, growing evenly with the knob to the whole of it at
+    // mode 5, where the vibrato takes over without a step. The knob is held
+    // to that range, so that the share stays within 0.5 to 1 even when the
+    // mode has moved and update() has not run yet.
+    float vibeWetShare (float mode, bool vibrato) noexcept
+    {
+        if (vibrato)
+            return 1.0f;
+        return 0.5f + 0.1f * std::clamp (mode, 0.0f, 5.0f);
+    }
+
+    // The dry x and the phased y, mixed at that share.
+    float vibeMix (float x, float y, float wetShare) noexcept
+    {
+        return x * (1.0f - wetShare) + y * wetShare;
+    }
+
     // The photocell's four stages for a lamp level: the photoresistor reads
     // 8 kohm lit and 120 kohm dark, 8000 * 15^u, and its conductance is
     // 2^(-u log2 15) / 8000, with lamp^1.5 as lamp sqrt(lamp): the values of
@@ -729,7 +747,7 @@
     float y = x;
     for (int s = 0; s < 4; ++s)
         y = allPass (y, stages[s], coefficients[s]);
-    const float v = vibrato ? y : (x + y) * 0.5f;
+    const float v = vibeMix (x, y, vibeWetShare (mode, vibrato));
     return fastmath::tanh (0.8f * v * volumeGain) / 0.8f;
 }
 
@@ -755,6 +773,7 @@
             tuneVibeStages (tunings.at[t], p.sampleRate, tuned[t]);
 
         float v[pedalRunLength];
+        const float wetShare = vibeWetShare (p.mode, p.vibrato);
         const float* c = p.coefficients;
         for (int i = 0, next = 0; i < m; ++i)
         {
@@ -763,7 +782,7 @@
             float y = s[i];
             for (int st = 0; st < 4; ++st)
                 y = allPass (y, p.stages[st], c[st]);
-            v[i] = p.vibrato ? y : (s[i] + y) * 0.5f;
+            v[i] = vibeMix (s[i], y, wetShare);
         }
         if (tunings.count > 0)
             std::copy (tuned[tunings.count - 1], tuned[tunings.count - 1] + 4, p.coefficients);
